The pilots-in chart assumes an ordinary font and a wide window. Its margins and time label boxes are fixed pixel sizes, so with a larger font the legend runs into the plot and labels are cut off. In a narrow window the legend can run past the right edge and time labels can overlap.

Make the chart fit its text. The plot area should give way to large labels and to a legend that needs several rows, and time labels should stay inside the canvas, with crowded ones left out. Where the text already fits, the plot area should stay as it is. Lines, shading and tooltip must keep one scale, and long matches must still paint quickly.

The plot area today is the widget's rectangle less four constants: 44 pixels on the left, 16 on the right, 52 above and 30 below. The text painted into those margins, however, is measured with `QFontMetrics`: the title is one text height tall and the legend is placed one text height below it. So the text grows with the font and the space reserved for it does not.

Take a font with a height of 28 pixels and an ascent of 22. `legendY` becomes 8 + 28 + 11 = 47 and the legend text's baseline lands at 57, although the plot begins at 52, so the legend is painted over the plot. The time labels start 6 pixels under the axis and need 28 more, which is 34 pixels in a margin of 30. The count labels have a box of 44 - 6 = 38 pixels, and a wider label is clipped.

Width is the second problem. The legend moves `x` along after each entry and never compares it with the width. Suppose the canvas is 320 pixels wide, the text height is 16 and the three names advance 42, 34 and 100 pixels. The allowance entry then starts 156 pixels into the plot and ends at 280, which is 324 from the canvas's left edge. Its end is cut off.

The time labels suffer in the same way. Each is centred in a box 80 pixels wide whatever its text, and nothing compares neighbouring boxes. With a plot 260 pixels wide and six evenly spaced ticks, the ticks are 52 pixels apart, so labels 60 pixels wide overlap by 8. A label 40 pixels wide under a tick at the plot's right edge also reaches 4 pixels past the canvas, because the right margin is only 16.

I make `plotArea` the one place that decides the margins, because the painting and the tooltip already take their area from it. The present constants become minimums. The left margin is the larger of 44 and the widest count label plus 10 pixels. The bottom margin is the larger of 30 and the text height plus 10. The top margin is the larger of 52 and 12 plus one text height for the title and one for each legend row. Raising the constants instead would waste space for ordinary fonts and still fail at some larger size.

With minimums, the common case keeps its geometry. A text height of up to 20 pixels with a one-row legend gives at most 12 + 40 = 52 above and 30 below, and count labels up to 34 pixels wide keep the left margin at 44. For the 28-pixel font, the top margin becomes 68 and the bottom margin 38, which is enough for the legend and the time labels.

The number of legend rows has to be known before anything is painted, since it moves the plot down. I therefore separate placing the entries from drawing them: `legendLayout` gives each entry an offset and a row, `plotArea` reads the last row, and `paintEvent` draws the same result. Both use the plot's width as the available space, so they cannot disagree about the rows. In the 320-pixel example the allowance entry would end at 280 in a plot 260 wide, so it moves to the second row. The top margin becomes 12 + 3 * 16 = 60, and a canvas 200 pixels high keeps 110 pixels of plot instead of 118.

An entry wraps only when another entry already stands in its row. The first one therefore always stays in row 0, and an entry wider than the whole plot gets a row to itself instead of leaving an empty row above it. Such an entry can still be cut, but the chart has no sensible place for it at that width.

This makes `plotArea` more expensive: it measures every count label and lays out the legend. `paintEvent` currently calls `pointAt` for every tick, excess and step, and `pointAt` asks for `plotArea` each time. A long match has tens of thousands of steps, so repeating the text measurement for each point would be a poor trade. Caching the area in a member would avoid that, but it would need a new member and would have to be refreshed on every resize, font change and new set of results.

Instead I move the linear map into `pointIn`, which takes the area as an argument. `pointAt` calls it with a fresh `plotArea`, and `paintEvent` works out the area once and uses it for all its points through the `toPixels` lambda. The formula exists in one place, so a painted line and a point obtained from `pointAt` agree as long as the canvas, font and chart do not change between them. That agreement matters to the existing chart test, which reads pixel colours at positions it gets from `pointAt`.

For the time labels I measure each text and centre it under its tick, then limit its left edge so that the label stays inside the canvas. The 40-pixel label that today runs from 284 to 324 then starts at 280 and ends at 320. I draw it at a baseline point, as the legend does with its names, so the fixed 80-pixel box and its clipping are gone.

A label whose left edge would fall less than 4 pixels after the previous drawn label is left out. In the example with 60-pixel labels the ticks are at 44, 96, 148, 200, 252 and 304. The labels at 44, 148 and 252 are drawn, and the ones between them and the last are not. This relies on `timeTicks` being in ascending order, which is how an axis model is probably built. Shrinking or rotating the text would keep every label but make it harder to read, and the hover gives exact times anyway.

A very large font in a small canvas could make the margins exceed the height, which would turn the plot upside down. I hold the width and the height of the plot at no less than 1 pixel, so the map keeps its direction even when there is no useful space left. I do not thin out the count labels, because their crowding depends on the height and is a separate question.

A test should pin down the geometry rather than exact text pixels, because font metrics differ between machines. With the usual font and size, the margins should be 44, 16, 52 and 30 whenever the measured text fits them. After setting a larger font, the plot's top should be at least 12 pixels plus two text heights, and the space below it at least the text height plus 10. Narrowing the canvas until the legend wraps should lower the top by the expected number of rows. In each case a pixel taken at `pointAt` on a side's line should still have that side's colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the pilots-in chart of a match from a chart model built out of its results. showResults
  * keeps a copy of the results, builds the model with pilotsInChart and schedules a repaint.
- * Painting and the hover tooltip both convert between time, count and pixels through plotArea and
- * pointAt, so the lines and the tooltip use one scale. The form holds the canvas in a child window
+ * Painting and the hover tooltip both convert between time, count and pixels over plotArea, whose
+ * margins follow the font, the labels and the legend's rows, so the lines and the tooltip use one
+ * scale. The form holds the canvas in a child window
  * that is not deleted on close and signals closed.
  */
 #include "ui/pilots_chart_window.h"
@@ -13,6 +14,9 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 #include "results/svg_text.h"
 
 namespace skyvex::ui {
@@ -23,9 +27,49 @@
 // model's per-side arrays.
 const QColor kSideQColours[kSides] = {QColor(QLatin1String(kSideColours[0])), QColor(QLatin1String(kSideColours[1]))};
 const char* const kSideNames[kSides] = {"Central", "Allied"};
-// The margins leave room for count labels on the left, the title and legend above and time labels
-// below.
+// The least margins, for count labels on the left, the title and legend above and time labels below.
+// plotArea widens all but the right one where the font or the legend's rows need more.
 constexpr int kMarginLeft = 44, kMarginRight = 16, kMarginTop = 52, kMarginBottom = 30;
+
+// An entry of the legend: x is in pixels from the plot area's left edge, row counts from 0.
+struct LegendEntry {
+  QPen pen;
+  QString name;
+  double x;
+  int row;
+};
+
+// Each side's line, then the dashed allowance. An entry that would end past available starts a new
+// row, unless it is the first of its row.
+std::vector<LegendEntry> legendLayout(const PilotsInChart& chart, const QFontMetrics& metrics, double available) {
+  std::vector<LegendEntry> entries;
+  for (int side = 0; side < kSides; ++side)
+    entries.push_back({QPen(kSideQColours[side], 1.5), PilotsChartCanvas::tr(kSideNames[side]), 0, 0});
+  const QString allowance = PilotsChartCanvas::tr("Allowance (%1)").arg(chart.allowance);
+  entries.push_back({QPen(Qt::black, 1, Qt::DashLine), allowance, 0, 0});
+  double x = 0;
+  int row = 0;
+  for (LegendEntry& entry : entries) {
+    // A 20-pixel line, a 4-pixel gap and the name; 16 pixels of space follow.
+    const double entryWidth = 24 + metrics.horizontalAdvance(entry.name);
+    if (x > 0 && x + entryWidth > available) {
+      x = 0;
+      ++row;
+    }
+    entry.x = x;
+    entry.row = row;
+    x += entryWidth + 16;
+  }
+  return entries;
+}
+
+// A linear map: start lies at the area's left edge and end at its right; top lies at the top edge
+// and 0 at the bottom. With start 0, end 600 and an area 400 pixels wide, 300 seconds lands 200
+// pixels in. With top 20, 5 pilots sits three quarters of the way down.
+QPointF pointIn(const QRectF& area, const PilotsInChart& chart, double seconds, double pilots) {
+  return {area.left() + (seconds - chart.start) / (chart.end - chart.start) * area.width(),
+          area.top() + (1 - pilots / chart.top) * area.height()};
+}
 
 }  // namespace
 
@@ -45,16 +89,22 @@
 }
 
 QRectF PilotsChartCanvas::plotArea() const {
-  return QRectF(rect()).adjusted(kMarginLeft, kMarginTop, -kMarginRight, -kMarginBottom);
-}
-
-// A linear map: start lies at the area's left edge and end at its right; top lies at the top edge
-// and 0 at the bottom. With start 0, end 600 and an area 400 pixels wide, 300 seconds lands 200
-// pixels in. With top 20, 5 pilots sits three quarters of the way down.
+  const QFontMetrics metrics(font());
+  int widest = 0;
+  for (const ChartTick& tick : chart_.countTicks)
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(tick.label)));
+  // Labels stand 6 pixels off their axis, and 4 more stay free towards the canvas's edge.
+  const int left = std::max(kMarginLeft, widest + 10);
+  const int bottom = std::max(kMarginBottom, metrics.height() + 10);
+  const int plotWidth = std::max(1, width() - left - kMarginRight);
+  // The title and each legend row take one text height, with 12 pixels of space in all.
+  const int rows = legendLayout(chart_, metrics, plotWidth).back().row + 1;
+  const int top = std::max(kMarginTop, 12 + metrics.height() * (1 + rows));
+  return QRectF(left, top, plotWidth, std::max(1, height() - top - bottom));
+}
+
 QPointF PilotsChartCanvas::pointAt(double seconds, double pilots) const {
-  const QRectF area = plotArea();
-  return {area.left() + (seconds - chart_.start) / (chart_.end - chart_.start) * area.width(),
-          area.top() + (1 - pilots / chart_.top) * area.height()};
+  return pointIn(plotArea(), chart_, seconds, pilots);
 }
 
 void PilotsChartCanvas::paintEvent(QPaintEvent*) {
@@ -64,40 +114,42 @@
   const QFontMetrics metrics(font());
 
   p.drawText(QRectF(0, 4, width(), metrics.height()), Qt::AlignHCenter, tr("Pilots in per side"));
-  // The legend under the title: each side's line, then the dashed allowance.
-  double x = area.left();
-  // The legend row sits one text line below the title.
-  const double legendY = 8 + metrics.height() + metrics.ascent() / 2.0;
-  const auto legendEntry = [&](const QPen& pen, const QString& name) {
-    p.setPen(pen);
+  // The legend under the title, in the rows that plotArea leaves room for.
+  for (const LegendEntry& entry : legendLayout(chart_, metrics, area.width())) {
+    const double x = area.left() + entry.x;
+    const double legendY = 8 + metrics.height() * (1 + entry.row) + metrics.ascent() / 2.0;
+    p.setPen(entry.pen);
     p.drawLine(QPointF(x, legendY), QPointF(x + 20, legendY));
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QPointF(x + 24, legendY + metrics.ascent() / 2.0 - 1), name);
-    // Each entry moves x past its 20-pixel line, a 4-pixel gap, its name and 16 pixels of space,
-    // so the entries form one row.
-    x += 24 + metrics.horizontalAdvance(name) + 16;
-  };
-  for (int side = 0; side < kSides; ++side) legendEntry(QPen(kSideQColours[side], 1.5), tr(kSideNames[side]));
-  legendEntry(QPen(Qt::black, 1, Qt::DashLine), tr("Allowance (%1)").arg(chart_.allowance));
+    p.drawText(QPointF(x + 24, legendY + metrics.ascent() / 2.0 - 1), entry.name);
+  }
+
+  // pointAt would measure the labels and the legend again for every point of a long match.
+  const auto toPixels = [&](double seconds, double pilots) { return pointIn(area, chart_, seconds, pilots); };
 
   p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
   for (const ChartTick& tick : chart_.countTicks) {
     // Only y matters for a count tick, so any time will do for x.
-    const double y = pointAt(chart_.start, tick.value).y();
+    const double y = toPixels(chart_.start, tick.value).y();
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
   }
   p.setPen(palette().color(QPalette::Text));
   for (const ChartTick& tick : chart_.countTicks) {
-    const double y = pointAt(chart_.start, tick.value).y();
+    const double y = toPixels(chart_.start, tick.value).y();
     // Count labels end 6 pixels left of the axis, right-aligned in the margin.
     p.drawText(QRectF(0, y - metrics.height() / 2.0, area.left() - 6, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
                QString::fromStdString(tick.label));
   }
+  double nextFree = 0;
   for (const ChartTick& tick : chart_.timeTicks) {
-    const double tx = pointAt(tick.value, 0).x();
-    // Each time label is centred in an 80-pixel box under its tick.
-    p.drawText(QRectF(tx - 40, area.bottom() + 6, 80, metrics.height()), Qt::AlignHCenter,
-               QString::fromStdString(tick.label));
+    const QString label = QString::fromStdString(tick.label);
+    const double labelWidth = metrics.horizontalAdvance(label);
+    // Each time label is centred under its tick but kept inside the canvas. One that would start
+    // less than 4 pixels after the last drawn label is left out.
+    const double left = std::max(0.0, std::min(toPixels(tick.value, 0).x() - labelWidth / 2, width() - labelWidth));
+    if (left < nextFree) continue;
+    p.drawText(QPointF(left, area.bottom() + 6 + metrics.ascent()), label);
+    nextFree = left + labelWidth + 4;
   }
   p.drawLine(area.bottomLeft(), area.bottomRight());
   p.drawLine(area.bottomLeft(), area.topLeft());
@@ -106,13 +158,13 @@
     QColor shade = kSideQColours[side];
     shade.setAlpha(70);
     for (const ChartExcess& e : chart_.excess[side])
-      p.fillRect(QRectF(pointAt(e.from, e.count), pointAt(e.to, chart_.allowance)), shade);
-    QPainterPath line(pointAt(chart_.start, 0));
+      p.fillRect(QRectF(toPixels(e.from, e.count), toPixels(e.to, chart_.allowance)), shade);
+    QPainterPath line(toPixels(chart_.start, 0));
     for (const ChartStep& step : chart_.steps[side]) {
       // Each step first goes across to the step's time at the previous count, then up or down to
       // the new count, which gives a staircase starting from 0 at start.
-      line.lineTo(pointAt(step.seconds, 0).x(), line.currentPosition().y());  // across, then up or down
-      line.lineTo(pointAt(step.seconds, step.count));
+      line.lineTo(toPixels(step.seconds, 0).x(), line.currentPosition().y());  // across, then up or down
+      line.lineTo(toPixels(step.seconds, step.count));
     }
     p.strokePath(line, QPen(kSideQColours[side], 1.5));
   }
@@ -120,7 +172,7 @@
   // plot's upper edge.
   if (chart_.allowance < chart_.top) {
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    const double y = pointAt(chart_.start, chart_.allowance).y();
+    const double y = toPixels(chart_.start, chart_.allowance).y();
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
   }
 }
